Seven statements in the persistent storage tests prepare the document "pstorage.xml" by hand. Each one spells out the file name and stream again, and none checks that the bytes reached the file, so a failed write shows up as a misleading failure of the storage. Two tests also build the same kind of nested elements with loops of their own. Preparing a document and building nested elements should each be defined once for these tests, and a document that cannot be written should be reported as that. Document contents and existing checks must stay as they are.

Five tests start from a document that no storage has written: a damaged one, a deeply nested one, one that is cut off, or one with a duplicate node. Each of them creates a temporary `std::ofstream` on `dir_.NarrowPath("pstorage.xml")` and streams the text into it. The test that sets a damaged document aside does this three times, which makes seven statements in all. They differ only in the text, apart from one that also passes `std::ios::trunc`.

That extra flag makes no difference, because an `std::ofstream` opened with its default mode already truncates the file. It does make a reader wonder why one test asks for truncation and the others do not, although the loop over the damaged copies also writes the same file more than once. Opening the file in a single place removes that question.

The more practical weakness is that a temporary stream is destroyed without anyone looking at its state. Suppose the file cannot be opened in the first round of the damaged-copy loop. The text is then silently lost, and `Open` finds no document. `HostPersistentStorage::Open` answers `rcOk` when there is none yet, so the test reports that it got `rcOk` where it expected `rcFalse`. This reads like a storage that overlooked damage, while the real cause is the preparation of the test.

I therefore add `WriteDocument` to the fixture, beside `Text`, which reads the same file back. It opens a named stream, writes the text, closes the stream and expects `out.good()`. The order matters: small texts probably sit in the stream's buffer until `close`, so a check before that call could miss a write that fails late. In the situation above, the first failure reported is now "the document was not written", and the storage's answer follows as a consequence.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, not from the test that called it, so it would suggest a stop that does not happen. The test is marked as failed either way, and the calling tests stay free of a wrapper around every call. The helper opens the file with `std::ios::binary`, which matches how a byte comparison of a document should work and changes nothing on a POSIX system, which these tests need anyway.

The second duplication is the nested elements. The test for deep nesting has two loops of 30000 rounds, one for the opening tags and one for the closing tags. The salvage test has a local lambda, `chain`, that collects both kinds of tag in one loop and joins them. I move the body of the lambda into a static fixture function, `Chain`, and use it in both tests. Being static fits, since it depends on nothing but its argument.

The results are the same text. For two elements, the pair of loops would give `<e><e></e></e>`, and so does `Chain(2)`: `open` holds `<e><e>`, `close` holds `</e></e>`, and the function returns them joined. With 30000 the deep node gets the same 30000 opening tags followed by 30000 closing tags. With 98 and 99 the salvage cases keep their exact distance from the limit, and the comment that a chain reaches depth 1 + elements stays true.

The documents themselves must not change by a single character, because several checks depend on them. The damaged-copy test compares the copy that was set aside with `damaged`, and the set-aside test compares its copy with the literal `<persistentStorage><node name="a">`. I pass each text on as it is. Where a document was streamed in parts, I join the parts with `+`, which works because one operand is always a `std::string`: `Chain(30000)` in one test and `c.node` in the other. For the second salvage case, `c.node` with its chain of 98 still lands between the document's opening tag and node `b`, followed by the cut-off third node.

I considered giving `OpenStorage` a tracer parameter as well, since two of these tests create a storage and open it with a tracer themselves. I leave that alone. Those tests use `ASSERT_EQ` on the result of `Open` and stop there when it is wrong, while `OpenStorage` only records the failure and carries on. Folding them together would weaken that stop, and it has nothing to do with how a document is prepared.

No new test is needed, because the storage is not touched and the existing tests exercise both helpers with their original expectations. The cases worth watching are the chains of 98 and 99 elements, where an error of one element in `Chain` would turn a kept node into a refused one or the reverse. The byte comparisons of the damaged copies do the same for `WriteDocument`: an added newline or a leftover from an earlier document would make them fail.

@@ -45,6 +45,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes `text` the document "pstorage.xml", in place of a former one.
+  void WriteDocument(const std::string& text) const {
+    std::ofstream out(dir_.NarrowPath("pstorage.xml"), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the document was not written";
+  }
+  // `elements` elements nested in one another, the innermost one empty.
+  static std::string Chain(int elements) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < elements; ++i) {
+      open += "<e>";
+      close += "</e>";
+    }
+    return open + close;
   }
   ozo::ResultCode Write(ozo::IStorageNode* node, StatisticSettings& settings) {
     ozo::SerObjRef ref = ozo::MakeSerObjRef(settings);
@@ -189,7 +206,7 @@
   auto tracer = ozo::MakeHostObject<vyn_test::RecordingTracer>();
   for (const char* copy : {"pstorage.xml.damaged", "pstorage.xml.damaged.2"}) {
     SCOPED_TRACE(copy);
-    std::ofstream(dir_.NarrowPath("pstorage.xml")) << damaged;
+    WriteDocument(damaged);
     tracer->Clear();
     auto storage = ozo::MakeHostObject<refhost::HostPersistentStorage>(Path());
     ASSERT_EQ(storage->Open(ozo::ref_ptr<ozo::ITracer>(tracer.get())), ozo::rcFalse);
@@ -216,16 +233,8 @@
 // Nesting deeper than the XML storages allow is damage: the document is refused at load (a save
 // of it would be huge), and only the node that holds it is lost.
 TEST_F(PersistentStorageTest, ADeeplyNestedNodeIsRefusedAndItsNeighboursKept) {
-  std::string deep;
-  for (int i = 0; i < 30000; ++i) {
-    deep += "<e>";
-  }
-  for (int i = 0; i < 30000; ++i) {
-    deep += "</e>";
-  }
-  std::ofstream(dir_.NarrowPath("pstorage.xml"))
-      << "<persistentStorage><node name=\"deep\">" << deep
-      << "</node><node name=\"kept\"><x/></node></persistentStorage>";
+  WriteDocument("<persistentStorage><node name=\"deep\">" + Chain(30000) +
+                "</node><node name=\"kept\"><x/></node></persistentStorage>");
   auto tracer = ozo::MakeHostObject<vyn_test::RecordingTracer>();
   auto storage = ozo::MakeHostObject<refhost::HostPersistentStorage>(Path());
   ASSERT_EQ(storage->Open(ozo::ref_ptr<ozo::ITracer>(tracer.get())), ozo::rcFalse);
@@ -239,15 +248,6 @@
 // back is opened again: a node is judged by its own attributes too, and by its depth in the
 // document, not below itself.
 TEST_F(PersistentStorageTest, WhatASalvageKeepsOpensUndamagedAgain) {
-  auto chain = [](int elements) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < elements; ++i) {
-      open += "<e>";
-      close += "</e>";
-    }
-    return open + close;
-  };
   struct Case {
     const char* what;
     std::string node;
@@ -256,13 +256,12 @@
   // The document element is at depth 0 and a node at 1: its chain reaches depth 1 + elements.
   const Case cases[] = {
       {"a node that names its own attribute twice", "<node name=\"a\" name=\"a\">x</node>", false},
-      {"a chain one element short of the limit", "<node name=\"a\">" + chain(98) + "</node>", true},
-      {"a chain that reaches the limit", "<node name=\"a\">" + chain(99) + "</node>", false},
+      {"a chain one element short of the limit", "<node name=\"a\">" + Chain(98) + "</node>", true},
+      {"a chain that reaches the limit", "<node name=\"a\">" + Chain(99) + "</node>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir_.NarrowPath("pstorage.xml"), std::ios::trunc)
-        << "<persistentStorage>" << c.node << "<node name=\"b\"><x/></node><node name=\"cut";
+    WriteDocument("<persistentStorage>" + c.node + "<node name=\"b\"><x/></node><node name=\"cut");
     auto storage = ozo::MakeHostObject<refhost::HostPersistentStorage>(Path());
     ASSERT_EQ(storage->Open(), ozo::rcFalse);
     EXPECT_EQ(storage->HasNode("a"), c.kept ? ozo::rcOk : ozo::rcFalse);
@@ -302,9 +301,9 @@
 // Of two nodes of one name the first is served; the counters' save (a new node renamed over the
 // old one) must keep serving the node it wrote, at every later start.
 TEST_F(PersistentStorageTest, ASavedNodeIsServedAgainAfterEveryReopenBesideADuplicate) {
-  std::ofstream(dir_.NarrowPath("pstorage.xml"))
-      << "<persistentStorage><node name=\"a\"><StatisticSettings/></node>"
-         "<node name=\"a\"><Old/></node></persistentStorage>";
+  WriteDocument(
+      "<persistentStorage><node name=\"a\"><StatisticSettings/></node>"
+      "<node name=\"a\"><Old/></node></persistentStorage>");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto storage = OpenStorage();
@@ -325,19 +324,19 @@
 }
 
 TEST_F(PersistentStorageTest, ADamagedDocumentIsSetAsideAndWhatIsUnknownIsKept) {
-  std::ofstream(dir_.NarrowPath("pstorage.xml")) << "<persistentStorage><node name=\"a\">";
+  WriteDocument("<persistentStorage><node name=\"a\">");
   auto storage = OpenStorage(ozo::rcFalse);
   uint32_t count = 1;
   ASSERT_EQ(storage->GetNodeCount(&count), ozo::rcOk);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Text("pstorage.xml.damaged"), "<persistentStorage><node name=\"a\">");
-  std::ofstream(dir_.NarrowPath("pstorage.xml")) << "<other/>";
+  WriteDocument("<other/>");
   OpenStorage(ozo::rcFalse);
 
   // Elements that are not nodes, and a second node of one name, survive a flush untouched.
-  std::ofstream(dir_.NarrowPath("pstorage.xml"))
-      << "<persistentStorage><future version=\"2\"/><node name=\"a\"><x/></node>"
-         "<node name=\"a\"><y/></node></persistentStorage>";
+  WriteDocument(
+      "<persistentStorage><future version=\"2\"/><node name=\"a\"><x/></node>"
+      "<node name=\"a\"><y/></node></persistentStorage>");
   storage = OpenStorage();
   ASSERT_EQ(storage->GetNodeCount(&count), ozo::rcOk);
   EXPECT_EQ(count, 1u);
